When budget training cannot start its first tree because user-supplied base margins push the root's gradient sums out of the f32 range, the run fails with the tree builder's generic error. Nothing in it points at the base margins, although weights that cause the same overflow are already named. Training should report invalid `base_margin` data in that case, give the range of the values, and suggest a smaller magnitude. This should apply when the first tree could have been started without the base margins. Weights keep being blamed first, with their present message.

When `tb::build_budget_tree` fails, the round loop asks one question before it gives up: are the weights to blame? `weights_overflow` recomputes the gradients without weights and, if the root check passes then, returns an `InvalidData` error for `weights`. In every other case the caller hands on `grown.error()`. That is probably a model-format error about the root's Hessian sum or leaf value, which says nothing about which input caused it.

Base margins are the other per-row input that can cause this directly. They set the margins on which the first gradients are computed, and for an objective with an exponential link a moderately large margin is enough to leave the f32 range. A user who passes predictions in output space, where log-space margins are expected, runs into exactly this. The builder's error then sends them looking at the model rather than at their own column.

Take `count:poisson` without weights, with base margins of 0 for most rows and 100 for one row. The Hessian of that row grows with exp(100), about 2.7e43, while the largest f32 is about 3.4e38, so the root check fails. Under the present lines `weights_overflow` returns `std::nullopt` at its first test, because `info.weights` is absent, and the user gets the builder's error. Under the new lines the gradients are computed again with each margin set to the intercept. For ordinary labels those sums are finite, so the result is an `InvalidData` error for `base_margin` that gives the range from 0 to 100.

The counterfactual follows the pattern that the weights already use: change one input, keep everything else, and repeat the builder's own root check. For weights that means resetting them in a copy of the view. For base margins it means a flat vector filled with `intercept->front()`, which is the starting point when no base margins are given. One value is enough here, because budget mode works with a single output per row. The weights stay in the view during this second test, so the two sets of gradients differ only in the margins.

I could simply test whether some base margin exceeds a fixed threshold, and do it before training. I decide against that, because the harmful size depends on the objective: 100 is fatal under an exponential link and harmless for squared error. A threshold would also refuse data that trains today. Repeating the root check after a failure refuses nothing that works now, and a successful run pays nothing for it.

The new test is only sound for the first tree. From the second round on, the margins also contain the outputs of earlier trees, and those trees were themselves grown from the base margins. Replacing the margins by the intercept would then compare against a state that no run would have reached. The failure path therefore asks about base margins only while `t == 0`. This is reliable, since `t` is not advanced until a tree has been grown and its outputs have been added to the margins.

The order matters as well. Weights are asked first, as they are now, so an input for which the weights alone explain the overflow keeps its present error and text. With a weight of 1e38 on many rows and harmless base margins, the unweighted sums are finite and the weights are named exactly as before. If the unweighted gradients still overflow, the base margins get their turn with the weights in place. If that check fails too, neither input alone explains the failure and the builder's error is the honest answer.

Both diagnoses need the same three steps: allocate a zeroed gradient buffer, call `gradient_info`, and test `root_totals(...).finite()`. I put them into one small helper, so that the two functions differ only in the input they alter. The buffer is sized from the margins, which matches the old `weighted.size()`, because there is one margin and one gradient pair per row. The helper allocates on each call, which is fine on a path that ends the run.

For the message I prefer the lowest and highest base margin to the single value of largest magnitude. The weights message can name its largest absolute weight because weights act as factors on the gradients. With margins the sign matters: under an exponential link, -200 is harmless and 100 is not, so reporting the largest magnitude could point at the wrong value. The range shows both ends and still makes a wrongly scaled column easy to recognise. Formatting goes through `text::format_f32`, as it does for the weights.

Two comments need attention. The one inside `weights_overflow` says that the caller reports the builder's own error when the weights are not to blame, which is no longer the whole truth once a second question follows. The comment at the failure path speaks only of the unweighted check and has to cover both. The overview at the top of the file also deserves a sentence on how a refused tree is explained.

The visible change is limited to one failing case. There the error kind becomes `InvalidData` with `base_margin` as its subject, where the builder's error was returned before. Python callers probably see a different exception text and possibly a different class for it. That is the purpose of the change, and it is consistent with what an overflow caused by the weights already produces.

A test should train `count:poisson` with one base margin of 100 and expect the `base_margin` error with both ends of the range in its text. A second case should use weights that alone cause the overflow, together with small base margins, and expect the `weights` error unchanged. A third should combine weights and base margins that each overflow on their own, and expect the builder's error. It is also worth checking that large base margins under squared error still train as long as the root's sums stay finite.

@@ -4,7 +4,9 @@
  * in buffers that are reused throughout. A round computes gradients from the margins, grows a tree
  * towards a gain target, moves the margins by its outputs and measures the new mean loss. That
  * loss feeds the next target and the stopping counters. The tree builder reads losses and margins
- * through views, so the two must describe the same state whenever a tree is grown.
+ * through views, so the two must describe the same state whenever a tree is grown. When the builder
+ * refuses a tree, the failure path checks whether the weights alone or, for the first tree, the base
+ * margins alone are at fault, and then names that input instead of passing on the builder's error.
  */
 #include "training/budget/train.hpp"
 
@@ -43,6 +45,17 @@
   return objective == "reg:squarederror" || objective == "reg:pseudohubererror";
 }
 
+// Whether the builder's root check passes on the gradients of these margins
+// and this view. Allocates a gradient buffer of its own, so it is meant for
+// the failure path only.
+bool root_check_passes(const objective::Objective& objective, std::span<const float> margins,
+                       const data::InfoView& info, const tb::BudgetTreeSettings& settings) {
+  // One output per row in budget mode, hence one pair per margin.
+  std::vector<objective::GradientPair> gradients(margins.size(), objective::GradientPair{0.0f, 0.0f});
+  objective.gradient_info(margins, info, gradients);
+  return tb::root_totals(gradients, settings).finite();
+}
+
 // After a tree failed to grow: the weights' refusal when they alone make the
 // root's sums overflow, that is when the root check fails on the weighted
 // gradients and passes on the same rows unweighted. Only the failure path
@@ -52,21 +65,41 @@
                                       std::span<const objective::GradientPair> weighted,
                                       const tb::BudgetTreeSettings& settings) {
   // Without weights, or with finite weighted sums, the weights are not to blame and the caller
-  // reports the builder's own error.
+  // looks for another cause before it reports the builder's own error.
   if (!info.weights || tb::root_totals(weighted, settings).finite()) return std::nullopt;
   // Only the copy of the view loses its weights. The margins are still those the failed tree was
   // grown on, so the two sets of gradients differ by the weights alone.
   data::InfoView unweighted = info;
   unweighted.weights.reset();
-  std::vector<objective::GradientPair> plain(weighted.size(), objective::GradientPair{0.0f, 0.0f});
-  objective.gradient_info(margins, unweighted, plain);
-  if (!tb::root_totals(plain, settings).finite()) return std::nullopt;
+  if (!root_check_passes(objective, margins, unweighted, settings)) return std::nullopt;
   float largest = 0.0f;
   for (const float w : *info.weights) largest = std::max(largest, std::abs(w));
   return Error::invalid_data(
       "weights", text::cat("the root's Hessian sum or leaf value is not a finite f32: the weighted gradient sums "
                            "overflow (largest weight ",
                            text::format_f32(largest), "); scale the weights down"));
+}
+
+// After the first tree failed to grow: the base margins' refusal when they
+// alone make the root's sums overflow, that is when the root check fails on
+// the gradients at the starting margins and passes on the same rows, weights
+// included, with every margin at the intercept. Later trees must not be asked
+// about: their margins also hold the outputs of the trees before them.
+std::optional<Error> base_margin_overflow(const objective::Objective& objective, const data::InfoView& info,
+                                          std::optional<std::span<const float>> base_margin, float intercept,
+                                          std::span<const objective::GradientPair> gradients,
+                                          const tb::BudgetTreeSettings& settings) {
+  if (!base_margin || tb::root_totals(gradients, settings).finite()) return std::nullopt;
+  const std::vector<float> flat(gradients.size(), intercept);
+  if (!root_check_passes(objective, flat, info, settings)) return std::nullopt;
+  // Both ends of the range, since the sign decides whether a large margin does harm: under an
+  // exponential link -200 is harmless and 100 is not.
+  const auto [lowest, highest] = std::minmax_element(base_margin->begin(), base_margin->end());
+  return Error::invalid_data(
+      "base_margin", text::cat("the root's Hessian sum or leaf value is not a finite f32: the gradient sums "
+                               "overflow at the starting margins (base margins from ",
+                               text::format_f32(*lowest), " to ", text::format_f32(*highest),
+                               "); use base margins of smaller magnitude"));
 }
 
 }  // namespace
@@ -189,9 +222,15 @@
     auto grown = tb::build_budget_tree(binned, gradients, tree_settings);
     if (!grown) {
       // Replaces the builder's error only if the same rows would have passed the root check
-      // unweighted.
+      // unweighted or, for the first tree, without their base margins. The weights are asked first.
       if (auto blame = weights_overflow(*objective, margins, info, gradients, tree_settings))
         return fail(std::move(*blame));
+      // t counts the trees grown so far, so at 0 the margins are still the starting ones.
+      if (t == 0) {
+        if (auto blame = base_margin_overflow(*objective, info, dtrain.base_margin(), intercept->front(),
+                                              gradients, tree_settings))
+          return fail(std::move(*blame));
+      }
       return fail(std::move(grown.error()));
     }
     tb::BudgetTree& tree = *grown;
